The health bar over a racer jumps to a wrong place when the racer is very close to the camera. HealthBarOver projects the corners of the racer's box without checking whether each one is in front of the eye, so a corner behind it lands mirrored and drags the bar away from the car. Place the bar from the part of the box in front of the eye, keep a bar over such a box from leaving the screen on the left or top, and answer with the default bar when the whole box is behind. Bars over boxes well ahead must stay where they are.

HealthBarOver turns the eight corners of a racer's box into clip space, divides x and y by w, and keeps the smallest results as the top-left of the bar. The division is done for every corner unconditionally. That is only meaningful while w is positive, because w is the depth in front of the eye for an ordinary perspective projection. A corner behind the eye has a negative w, and the division then flips the signs of both x and y.

The field-of-view check ahead of the loop does not prevent this. It compares the angle to racer.GetPosition() with camera->fov, so it tests one point and says nothing about the extent of the box. A racer whose position is slightly ahead of the eye passes that check while the rear of its box is already behind the eye. This is most likely when a car passes close to the chase camera.

An example shows how far off the result can be. I take a 640 by 480 screen, a field of view of 50 degrees, and a projection that scales x and y by 1 with w equal to the depth. After the halving of the extents, let the box span 0.4 to 1.4 in x, -0.5 to 0.5 in y and -0.2 to 2.2 in depth, with the racer's position at its centre. The angle to that position is about 42 degrees, so the racer counts as in view.

The present loop finds a front minimum of 0.4 / 2.2, about 0.18, but the rear corners give 0.4 / -0.2 = -2 and 1.4 / -0.2 = -7. The minimum becomes -7, and bar.x comes out as -1920. In y the rear corners give -2.5, so bar.y is -360. The car is to the right of the middle, yet its bar is three screen widths off to the left.

Simply skipping the corners behind the eye is the smallest remedy, but it is not correct. The front of a box that crosses the eye plane does not end at its front corners: the edges leading backwards spread out on the screen as they approach the eye. Leaving them out would put the top of the bar at the far end of the car even when the near end fills the picture. So I want to cut the box instead, and use both the corners that remain and the points where its edges are cut.

The cut cannot be at w equal to zero, since those points would be divided by zero. I choose a small positive limit of 0.01 and treat any corner with a smaller w as behind. The camera has a near plane of its own, but CPPerspectiveCamera keeps that distance private, and this work should not reach into another header. The limit only has to make the division safe, so a fixed value is enough.

The existing corner numbering makes the edges easy to find. Bits 0, 1 and 2 of the index pick the signs on x, y and z, so two corners whose indices differ in exactly one bit are the ends of an edge. Starting each edge from the corner that lacks the bit visits all twelve edges once. When one end is in front and the other is not, linear interpolation in clip space gives the crossing point, and its divisor is strictly positive because the two w values lie on opposite sides of the limit.

A cut edge can still project very far out, because it is divided by 0.01. In the example the upper rear edge crosses at a y of 0.5, which gives -50 in device coordinates. That value is geometrically right, since the car really does extend past the top of the picture, but a bar placed there is useless. For a box that has been cut, I therefore raise the minima to at least -1, the left and top edges of the screen. With this, the example yields an x of about 378 and a y of 0, which is over the visible part of the car.

I do not apply that limit to boxes that are entirely in front. Today a car partly off the left side gets a bar with a negative x, and scripts or tests may well depend on it. Nor do I limit the other direction: a cut box whose leftmost point is beyond the right edge keeps that position, just as an uncut one does. The new rule is meant for boxes that the present arithmetic cannot handle.

For a box well ahead, the arithmetic has to stay identical. With x from -1 to 1, y from -0.5 to 0.5 and depths from 5 to 7, the minima are -0.2 and -0.1, and the bar is at 256, 216 both now and afterwards. No edge crosses the limit, so only the eight corners are considered, in the same order and with the same division. The only uncut-looking case that can differ is a corner with a w between 0 and 0.01, which is now treated as too near.

There is also the box with no corner in front. A box has its own centre, so it can be offset from the racer's position, and the angle check can pass while all of it lies behind the eye. There is nothing to place a bar over in that case, so the default CPHealthBar of -100, -100 and length 0 is the right answer. GetHelthBarCoord pushes whatever HealthBarOver returns, so scripts receive the numbers they already get for a racer out of view, and still three of them. That deserves a comment on the binding.

Putting all of this inside the existing loop would make HealthBarOver hard to follow. I prefer to separate it into the angle test, the corners in clip space, the search for the top-left point, and the mapping to pixels. Each of the first and third steps can end with the default bar, and the function then reads as that sequence. The angle test keeps its comparisons in a form that is false for NaN, so a NaN position is still rejected, and a corner whose w is NaN counts as not in front.

The halving of the extents stays as it is, because changing it would move every bar. The length stays as well, since it depends only on racer.damage and has nothing to do with projection. The signature of HealthBarOver is also fixed, as a test calls it with a racer, a camera and a 640 by 480 screen. The helper types are named directly in this file, so I include the camera, bounding box and math headers explicitly, plus the standard array header.

A test should pin down four cases. A box far ahead must give the same coordinates as the plain corner projection. A box crossing the eye plane to the right of the view must give an x in the right half, and a box crossing it around the view axis must give 0 for both coordinates. A box offset wholly behind the eye, with the racer's position still in view, must give -100, -100 and 0. The crossing cases should use a real perspective camera that has been updated, because an identity matrix leaves w at 1 and never exercises the cut.

@@ -7,17 +7,29 @@
 #include "core/CPLog.h"
 #include "core/CPSettings.h"
 #include "gamedata/CPGameData.h"
+#include "race/CPCamera.h"
 #include "race/CPLevel.h"
 #include "race/CPRaceState.h"
 #include "race/CPRacer.h"
 #include "script/CPScriptArgs.h"
 #include "script/CPScriptTables.h"
+#include "world/CPBoundingBox.h"
+#include "world/CPMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace {
+
+// A box's corners are numbered 0 to 7: bits 0, 1 and 2 of the number pick the sign on x, y and z,
+// so two corners whose numbers differ in one bit are the ends of an edge.
+constexpr std::size_t kBoxCorners = 8;
+
+// The smallest clip-space w that is still divided by. w is the depth in front of the eye: at zero
+// the division blows up, and below zero it mirrors the point through the middle of the screen.
+constexpr float kNearestW = 0.01f;
 
 // Copies the HUD fields of a racer into a CPHudRacer; a null racer gives a default-constructed
 // one, so callers can pass Player() unchecked. The ammunition copy writes as many elements as the
@@ -39,6 +51,81 @@
   return r;
 }
 
+using BoxCorners = std::array<CPVector4, kBoxCorners>;
+
+// The corners, by number, of the box with half the extents around the same centre, in clip space.
+BoxCorners ClipSpaceCorners(const CPBoundingBox &box, const CPMatrix &viewProjection) {
+  const CPVector3 half = box.GetHalf() * 0.5f;
+  const CPMatrix toClip = cpm::Multiply(box.GetWorld(), viewProjection);
+  BoxCorners corners;
+  for (std::size_t i = 0; i < kBoxCorners; ++i) {
+    const CPVector3 corner = box.GetCentre() + CPVector3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y,
+                                                         i & 4 ? half.z : -half.z);
+    corners[i] = toClip * CPVector4(corner, 1.0f);
+  }
+  return corners;
+}
+
+// Whether a clip-space point is far enough ahead of the eye to have a place on the screen; a NaN
+// depth is not.
+bool IsInFront(const CPVector4 &p) { return p.w >= kNearestW; }
+
+// Where the edge from a point in front to one that is not reaches kNearestW. The two depths lie on
+// different sides of the limit, so their difference is never zero.
+CPVector4 CutEdge(const CPVector4 &front, const CPVector4 &behind) {
+  const float t = (front.w - kNearestW) / (front.w - behind.w);
+  CPVector4 cut = front + (behind - front) * t;
+  // Exactly the limit, whatever the rounding made of it.
+  cut.w = kNearestW;
+  return cut;
+}
+
+// The smallest x and y, each on its own, of the points added so far.
+struct DeviceMinimum {
+  float x = 0.0f, y = 0.0f;
+  bool empty = true;
+
+  // Dividing by w gives -1..1 device coordinates; y is negated because screen rows grow
+  // downward, so the minima are the top-left. The point must be in front.
+  void Add(const CPVector4 &p) {
+    const float px = p.x / p.w, py = -(p.y / p.w);
+    x = empty ? px : std::min(x, px);
+    y = empty ? py : std::min(y, py);
+    empty = false;
+  }
+};
+
+// The top-left, in device coordinates, of the part of a box that is in front of the eye; empty when
+// no part is. That part is spanned by the corners in front and the points where edges are cut.
+DeviceMinimum TopLeftOf(const BoxCorners &corners) {
+  DeviceMinimum topLeft;
+  bool cut = false;
+  for (std::size_t i = 0; i < kBoxCorners; ++i) {
+    const CPVector4 &from = corners[i];
+    if (IsInFront(from))
+      topLeft.Add(from);
+    for (std::size_t bit = 1; bit < kBoxCorners; bit <<= 1) {
+      // Each edge is looked at once, from its end without the bit.
+      if (i & bit)
+        continue;
+      const CPVector4 &to = corners[i | bit];
+      if (IsInFront(from) == IsInFront(to))
+        continue;
+      topLeft.Add(IsInFront(from) ? CutEdge(from, to) : CutEdge(to, from));
+      cut = true;
+    }
+  }
+  // A cut box can reach far past the left and top of the screen; its bar stops at the edge.
+  if (cut) {
+    topLeft.x = std::max(topLeft.x, -1.0f);
+    topLeft.y = std::max(topLeft.y, -1.0f);
+  }
+  return topLeft;
+}
+
+// Maps a device coordinate of -1..1 onto 0..size: on a side of 1024 pixels 0 lands at 512.
+float ToPixels(float device, int size) { return (device + 1.0f) * static_cast<float>(size) * 0.5f; }
+
 int Kills() { return CPRaceState::Get().kills; }
 
 // Always hands out a reference: with no game data it is a function-local static default config,
@@ -55,6 +142,20 @@
   return level ? level->GetPlayer() : nullptr;
 }
 
+// Whether a point lies within the camera's field-of-view angle of the direction the view looks in.
+// False as well when the point sits at the eye or the view is degenerate; both comparisons also
+// turn NaN into false.
+bool IsInView(const CPVector3 &point, const CPCamera &camera, const CPPerspectiveCamera &view) {
+  const CPVector3 eye = view.GetEye();
+  const CPVector3 look = view.GetTarget() - eye, toPoint = point - eye;
+  const float lengths = glm::length(look) * glm::length(toPoint);
+  if (!(lengths > 0.0f))
+    return false;
+  // The clamp keeps rounding from pushing the cosine past ±1, where acos would give NaN.
+  const float angle = std::acos(std::clamp(glm::dot(look, toPoint) / lengths, -1.0f, 1.0f));
+  return angle <= camera.fov * CPCamera::kDegrees;
+}
+
 // Each HUD binding takes its target from argument 1 and does nothing when that is missing; none of
 // them return Lua values.
 int InitGameInterface(lua_State *L) {
@@ -104,6 +205,8 @@
   return 1;
 }
 
+// Pushes x, y and length of the bar over the racer in argument 1. A racer out of view, or one whose
+// box is wholly behind the eye, gives the default bar's numbers, so scripts still get three.
 int GetHelthBarCoord(lua_State *L) {
   CPLevel *level = CPLevel::Instance();
   const CPRacer *racer = ObjectArg<CPRacer>(L, 1);
@@ -209,42 +312,20 @@
 
 } // namespace
 
-// Puts the bar at the top-left of the racer's projected bounding box, in screen pixels. The
-// default bar comes back when there is no main camera, when the racer sits at the eye or the view
-// is degenerate, or when it lies outside the field-of-view angle; the negated comparisons also
-// reject NaN.
+// Puts the bar at the top-left of the racer's projected bounding box, in screen pixels. Of a box
+// that reaches behind the eye only the part in front counts, and its bar does not go past the left
+// or top edge of the screen. The default bar comes back when there is no main camera, when the
+// racer's position is not in view, or when no part of the box is in front of the eye.
 CPHealthBar HealthBarOver(const CPRacer &racer, const CPCamera *camera, int screenWidth, int screenHeight) {
   CPHealthBar bar;
   const CPPerspectiveCamera *view = camera ? camera->GetMainCamera() : nullptr;
-  if (!view)
+  if (!view || !IsInView(racer.GetPosition(), *camera, *view))
     return bar;
-  const CPVector3 eye = view->GetEye();
-  const CPVector3 look = view->GetTarget() - eye, toRacer = racer.GetPosition() - eye;
-  const float lengths = glm::length(look) * glm::length(toRacer);
-  if (!(lengths > 0.0f))
+  const DeviceMinimum topLeft = TopLeftOf(ClipSpaceCorners(racer.GetOwnBox(), view->GetViewProjection()));
+  if (topLeft.empty)
     return bar;
-  // The clamp keeps rounding from pushing the cosine past ±1, where acos would give NaN.
-  const float angle = std::acos(std::clamp(glm::dot(look, toRacer) / lengths, -1.0f, 1.0f));
-  if (!(angle <= camera->fov * CPCamera::kDegrees))
-    return bar;
-  const CPBoundingBox &box = racer.GetOwnBox();
-  const CPVector3 half = box.GetHalf() * 0.5f;
-  const CPMatrix toClip = cpm::Multiply(box.GetWorld(), view->GetViewProjection());
-  float xmin = 0.0f, ymin = 0.0f;
-  // Bits 0, 1 and 2 of i pick the sign on x, y and z, so the eight values visit each corner once.
-  for (int i = 0; i < 8; ++i) {
-    const CPVector3 corner = box.GetCentre() + CPVector3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y,
-                                                         i & 4 ? half.z : -half.z);
-    const CPVector4 p = toClip * CPVector4(corner, 1.0f);
-    // Dividing by w gives -1..1 device coordinates; y is negated because screen rows grow
-    // downward, so the minima are the box's top-left.
-    const float x = p.x / p.w, y = -(p.y / p.w);
-    xmin = i == 0 ? x : std::min(xmin, x);
-    ymin = i == 0 ? y : std::min(ymin, y);
-  }
-  // Maps -1..1 onto 0..width: on a 1024-pixel screen an xmin of 0 lands at 512.
-  bar.x = (xmin + 1.0f) * static_cast<float>(screenWidth) * 0.5f;
-  bar.y = (ymin + 1.0f) * static_cast<float>(screenHeight) * 0.5f;
+  bar.x = ToPixels(topLeft.x, screenWidth);
+  bar.y = ToPixels(topLeft.y, screenHeight);
   // The bar shrinks linearly with damage and reaches zero at damage 100.
   bar.length = (100.0f - racer.damage) * 0.47001317f;
   return bar;
